Each round of the bin elimination search does more work than its result needs. For every bin, the search for the best exchange lists the pairs again in fresh memory and weighs the same pool pairs again, even when the bin has too little room to match the best exchange already found. Direct insertion also scans all the bins for pool items too heavy for any of them. Make a round cheaper, so that a search under a deadline gets through more rounds. For a given seed and number of rounds, the packing must stay exactly the same.

`BestExchange` compares every pick of one or two pool items with every pick of one or two items of every bin, so its cost is the product of three counts. Because it is that large, anything repeated inside it matters. A search cut off by its deadline gains directly from cheaper rounds, since it fits more of them into the same time.

Three things are repeated today. `Picks` returns a new vector for each bin, grown by `push_back` from empty, although it holds nothing but positions. `WeightOf(pool_, in)` sits inside the bin loop, although a pool pick weighs the same whichever bin it is tried against. The tabu tests on `bin[out.First]` and `bin[out.Second]` sit in the innermost loop, although their answer does not depend on `in`. With 3 pool items there are 6 pool picks, so over 100 bins those 6 weights are computed 600 times.

The larger waste is in bins that cannot win. A candidate is rejected when its gain is below `best.Gain` or when `load_[b] + gain` passes the capacity. The second test means that no exchange gains more than the bin's room. Once the best gain exceeds that room, every candidate in the bin fails one test or the other, yet the present loops still visit them all. In a tight packing many bins are probably full or nearly so, which makes this a common case.

Take a capacity of 100, a best gain of 8, a pool of weights 50 and 20, and a bin holding 40, 30 and 25. The load is 95, so the room is 5. The present code builds 6 bin picks, tries them against 3 pool picks and rejects all 18 gains, because each is either below 8 or above 5. The new code sees that 5 is less than 8 and moves to the next bin before listing anything.

A second bound works inside a bin. Weights are never negative, so for a given pool pick the gain is at most `inWeight` minus the lightest bin pick. Take a bin of 50 and 30 under the same capacity, a pool of 50 and 35, no tabu, and a best gain of 8. Exchanging 50 for 30 gains 20, which fits the room of 20 exactly and becomes the best. The later single pick of 35 can gain at most 5, so it is passed over, where the present code computes -15, -45 and 5 and rejects each. Nine gains become six, and the chosen move is the same.

Both bounds have to be strict. Ties are broken by `rng_() % ties`, so an exchange that equals the best gain draws a random number and may replace the best. If I skipped a bin whose room equals `best.Gain`, I would lose that draw and shift every later random decision. With a strict comparison, a skipped candidate is one that today's conditions already reject, and a rejected candidate never reaches the generator. While `best.Bin` is still `kNoBin` there is no gain to compare with, so neither bound applies.

The same concern rules out a tempting alternative, which is to sort the picks by weight and stop early. That would visit fewer candidates, but it would meet equal gains in another order, and so choose other moves for the same seed. The public contract promises a deterministic result for a seed and a number of rounds, so I keep the present order: each single item, followed by the pairs it starts. Leaving tabu items out of the bin's list does not disturb the order of the picks that remain.

For memory I considered keeping one list of positions per size, since `Picks` depends only on a count. That saves building the lists, but the weights and tabu tests would still be looked up in the inner loop, and growing such a table while holding a reference to one of its lists is easy to get wrong. Two member buffers of picks stored with their weights are simpler. `clear` keeps their capacity, so after the first rounds they rarely allocate, and the inner loop reads each weight directly from the pick.

One trap lies in using a single routine for both lists. The pool's picks are listed before any bin is chosen, so they must not be filtered by tabu, and `kNoBin` is the natural argument for that. However, `tabuBin_` can itself hold `kNoBin` for an item whose tabu time has not run out, and then `Tabu(item, kNoBin)` would be true and drop that item. `WeighPicks` therefore tests for `kNoBin` first and bars nothing in that case. The pool items are still checked against each bin inside the loop, as they are now.

`InsertDirectly` has a smaller version of the same problem, because it scans every bin for every pool item, even an item heavier than any room left. One pass over `load_` gives the largest room. Insertion only raises loads, so that figure remains an upper bound for the whole call. With loads of 90, 95 and 100 under a capacity of 100 and a pool of 40, 30 and 8, the first two items exceed the room of 10 and need no scan. The 8 is still scanned for and goes to the bin at 90, unless tabu forbids it. An item of weight 0 is never above the room, so it is scanned for as before.

An empty bin needs no special case in `BestExchange`. Its list of picks is empty, `lightestOut` stays at the capacity, and the inner loop has nothing to visit. The capacity is a safe starting value because the contents of a bin never weigh more than that, whether taken singly or in pairs.

What a caller can notice is speed alone, plus possibly a better packing when the deadline would otherwise have ended the search. Existing checks on the number of bins should hold unchanged. A useful extra test would compare the complete bins, not just their count, with results recorded from the present code for a few seeds and a fixed `MaxRounds`. Its inputs should contain many equal weights, so that ties are frequent, and a few weights of 0. A bound made non-strict by mistake would then probably show up as a different packing.

@@ -116,8 +116,17 @@
     void InsertDirectly() {
         std::sort(pool_.begin(), pool_.end(),
                   [&](std::size_t a, std::size_t b) { return weights_[a] > weights_[b]; });
+        // Loads only grow here, so an item above the most room at the start fits nowhere.
+        std::int64_t mostRoom = 0;
+        for (std::int64_t load : load_) {
+            mostRoom = std::max(mostRoom, capacity_ - load);
+        }
         for (std::size_t p = 0; p < pool_.size();) {
             const std::int64_t w = weights_[pool_[p]];
+            if (w > mostRoom) {
+                ++p;
+                continue;
+            }
             std::size_t best = kNoBin;
             for (std::size_t b = 0; b < bins_.size(); ++b) {
                 if (load_[b] + w <= capacity_ && !Tabu(pool_[p], b) &&
@@ -139,21 +148,30 @@
         std::size_t Second = 0;
     };
 
-    static std::vector<TPick> Picks(std::size_t n) {
-        std::vector<TPick> picks;
-        for (std::size_t a = 0; a < n; ++a) {
-            picks.push_back({a, a});
-            for (std::size_t b = a + 1; b < n; ++b) {
-                picks.push_back({a, b});
-            }
-        }
-        return picks;
-    }
-
-    template <typename Items>
-    std::int64_t WeightOf(const Items& items, TPick pick) const {
-        return weights_[items[pick.First]] +
-               (pick.Second == pick.First ? 0 : weights_[items[pick.Second]]);
+    struct TWeighedPick {
+        TPick Pick;
+        std::int64_t Weight = 0;
+    };
+
+    // Fills `picks` with the picks of `items`, each single before the pairs it starts, without
+    // the items that are tabu for `bin`. kNoBin bars no item; it is tested for first because
+    // tabuBin_ may hold it too.
+    void WeighPicks(const std::vector<std::size_t>& items, std::size_t bin,
+                    std::vector<TWeighedPick>& picks) const {
+        const auto barred = [&](std::size_t k) { return bin != kNoBin && Tabu(items[k], bin); };
+        picks.clear();
+        for (std::size_t a = 0; a < items.size(); ++a) {
+            if (barred(a)) {
+                continue;
+            }
+            const std::int64_t first = weights_[items[a]];
+            picks.push_back({{a, a}, first});
+            for (std::size_t b = a + 1; b < items.size(); ++b) {
+                if (!barred(b)) {
+                    picks.push_back({{a, b}, first + weights_[items[b]]});
+                }
+            }
+        }
     }
 
     // Whether exchanging `in` for `out` would leave the pool's weights as they are.
@@ -179,21 +197,30 @@
     // most weight out of the pool (ties at random) among those tabu allows and that change the
     // pool's weights; Bin is kNoBin when there is none.
     TMove BestExchange() {
-        const std::vector<TPick> poolPicks = Picks(pool_.size());
+        WeighPicks(pool_, kNoBin, poolPicks_);
         TMove best;
         std::uint64_t ties = 0;
         for (std::size_t b = 0; b < bins_.size(); ++b) {
+            // No exchange gains more than the bin's room. Only bins strictly below the best
+            // gain are passed over: an equal gain still takes part in the draw among ties.
+            const std::int64_t room = capacity_ - load_[b];
+            if (best.Bin != kNoBin && room < best.Gain) {
+                continue;
+            }
             const std::vector<std::size_t>& bin = bins_[b];
-            const std::vector<TPick> binPicks = Picks(bin.size());
-            for (const TPick& in : poolPicks) {
-                const std::int64_t inWeight = WeightOf(pool_, in);
-                if (Tabu(pool_[in.First], b) || Tabu(pool_[in.Second], b)) {
+            WeighPicks(bin, b, binPicks_);
+            std::int64_t lightestOut = capacity_;
+            for (const TWeighedPick& out : binPicks_) {
+                lightestOut = std::min(lightestOut, out.Weight);
+            }
+            for (const auto& [in, inWeight] : poolPicks_) {
+                if ((best.Bin != kNoBin && inWeight - lightestOut < best.Gain) ||
+                    Tabu(pool_[in.First], b) || Tabu(pool_[in.Second], b)) {
                     continue;
                 }
-                for (const TPick& out : binPicks) {
-                    const std::int64_t gain = inWeight - WeightOf(bin, out);
-                    if ((best.Bin != kNoBin && gain < best.Gain) || load_[b] + gain > capacity_ ||
-                        Tabu(bin[out.First], b) || Tabu(bin[out.Second], b) ||
+                for (const auto& [out, outWeight] : binPicks_) {
+                    const std::int64_t gain = inWeight - outWeight;
+                    if ((best.Bin != kNoBin && gain < best.Gain) || gain > room ||
                         (gain == 0 && SameWeights(in, out, bin))) {
                         continue;
                     }
@@ -333,6 +360,9 @@
     std::vector<std::size_t> tabuBin_;
     std::vector<std::int64_t> tabuUntil_;
     std::int64_t round_ = 0;
+    // Filled anew by each BestExchange; members only to keep their memory between calls.
+    std::vector<TWeighedPick> poolPicks_;
+    std::vector<TWeighedPick> binPicks_;
 };
 
 } // namespace
